The tests for the small text helpers have gaps. Nothing checks TrimControls, AsciiLower or HexDigitValue, although each has precise rules about which characters count. Several helpers that are tested lack their border cases: integers just below the 32-bit range, blanks around an equals sign, escapes with one wrong digit, repeated breaks and separators, digits before the "#" of a socket message, and padding or inserting with unusual widths and empty text. Please cover these with the results the helpers already promise, so that a later rewrite cannot change them unnoticed. Existing checks must stay.

The opening comment says which helpers these tests deal with: reading numbers, splitting, decoding URL text, blanking symbols, padding and inserting. Trimming, lower-casing and reading a hexadecimal digit are missing from that list, and they have no tests either. The header under test declares TrimControls, AsciiLower and HexDigitValue with exact rules, so this is a gap in coverage and not a deliberate omission. The comment has to name the three once they are tested, or it becomes misleading.

These three matter because each has an obvious standard replacement that behaves slightly differently. TrimControls removes codes up to 32 at both ends, whereas QString::trimmed also removes other Unicode spaces such as the no-break space. AsciiLower folds A-Z only, whereas QString::toLower folds accented letters as well. Somebody tidying the helpers could easily swap one for the other, and today no test here would object.

For TrimControls I want a table of inputs and results. The input made of a no-break space, an "a" and another no-break space must come back unchanged, because the code of that space is 160. Under the present tests, a version built on QString::trimmed would return "a" and nothing would fail. With the new row, the comparison fails at once. Other rows show that an inner tab stays, that text made of blanks and control characters becomes empty, and that "!", whose code is 33, is the first character to survive.

For AsciiLower the interesting inputs are the neighbours of the letter range and the accented letters. The characters "@" and "[" stand directly around A-Z, and the grave accent and "{" stand directly around a-z, so one row holds all four together with the ends of the range. A capital É followed by "A" must give É followed by "a". I also compare the folded forms of É and é with EXPECT_NE, because the promise is that names differing only in such letters stay apart.

HexDigitValue takes a single character, so I prefer a sweep over the 128 ASCII codes to a table of samples. The expected value can come from QString::indexOf on "0123456789abcdef" with Qt::CaseInsensitive, since it gives 0 to 15 for a digit and -1 for anything else. For "F" that is 15, and for "g" it is -1. The sweep catches an error at either end of any range without my having to choose the neighbours by hand. I leave characters beyond ASCII out of the sweep, to keep the expectation simple.

In the ReadInteger table, the upper limit is tested from both sides: 2147483647 is accepted and 2147483648 is refused. At the lower end only the accepted value -2147483648 is there. An implementation that negates or narrows too early could wrong-foot itself exactly there, so -2147483649 belongs in the table as a refusal. A much longer number, 99999999999, covers overflow that is not just one step past the limit.

The same table refuses a lone minus sign, but it says nothing about a lone plus, two signs in a row, or a sign behind the digits. It also misses a blank between digits, an exponent and a thousands separator. All of them follow from the rule of an optional sign and decimal digits with nothing else. In the other direction, "010" must be read as 10, because a leading zero must not switch to octal, and "-0" must be read as 0.

For NameOf and ValueOf, the rows near the end of the table cover an empty name or an empty value, but not both at once around an equals sign. "=" fills that gap, and "==" shows that the second sign is the value when the name is empty. I also want " name = value ", which must give " name " and " value ". The helpers promise the text before and after the sign, so trimming it would be a change in behaviour, and a well-meant one at that.

DecodeUrlText already has rows with two wrong digits and with an escape cut short at the end. A correct first digit followed by a wrong second one is different, since a lenient parser might accept the "4" of "%4g" and return a control character. The right result for "%4gx" is "?x", which also shows that the escape consumes exactly two characters. Rows with "%4a%4A" and "%2b%2B" pin down that letter case in the digits does not matter.

Line breaks in URL text deserve a closer look because two encodings become one tag. "%0A%0A" must give two tags, and "%0D%0D%0A" must give a carriage return followed by one tag, since only the second carriage return is paired with the line feed. The reversed order, "%0A%0D", gives a tag and then a carriage return. For BreaksToLines I add adjacent tags, empty text, a near miss and a bare line feed that has to stay as it is. One check also chains both helpers, because a decoded field whose tags become CR LF is the natural use of the pair.

BlankOutSymbols is checked with a sentence and with plain text, but the only edge of the ranges they touch is the "a" in "Plain". The input "/09:@AZ[`az{" holds the neighbours of the digit and letter ranges as well as the first and last member of each range. The neighbours become blanks, and 0, 9, A, Z, a and z stay. An off-by-one comparison in any of the three ranges then shows up in a single check.

For SocketErrorNumber, the important distinction is between a number after the sign and one before it. "5 # 7" must give 7, while "10061 #" and "10061" must give -1. "#0" is worth a row too, because 0 is a genuine result and must not be confused with the -1 for no number. In Split, the new rows keep blanks in the pieces and show that a single colon does not count as the separator "::". For ":::" that means an empty piece and a rest of ":".

The Padding test ends with PadLeft and PadNumber at ordinary widths. I add text that exactly fits, a zero and a negative width for PadLeft, and a width of 100 for both directions. There the two helpers differ: PadRight stops after 84 blanks even when text comes first, so "ab" becomes 86 characters long, whereas PadLeft reaches the full 100. PadNumber takes a 64-bit value, so 9000000000 at width 12 must give "009000000000", which a narrowing to int would destroy. InsertText is currently tried only with "X" in "abcd", so I add empty text, an empty insertion and a longer one.

All of this stays in the existing style, with local Case tables where there are several rows and direct comparisons where there are few. I leave out the inputs whose result the descriptions do not settle, such as an empty separator with empty text, because a test should not invent a rule. The helpers themselves need no change, since each expectation follows from their declared behaviour. If one of the new checks fails, the first question is probably whether the helper departs from its description, and not whether the check should be loosened.

@@ -1,9 +1,9 @@
 /*
- * Checks small text helpers: reading numbers, splitting lines and lists, decoding URL text,
- * blanking symbols, padding and inserting. Each call stands alone and shares no state with the
- * others, so the tables can be extended in any order. Most of the rows pin down edge cases, such
- * as empty text, a missing separator or a position outside the text, where the helpers give a
- * fixed result and do not throw.
+ * Checks small text helpers: reading numbers and hexadecimal digits, splitting lines and lists,
+ * decoding URL text, blanking symbols, trimming, lower-casing, padding and inserting. Each call
+ * stands alone and shares no state with the others, so the tables can be extended in any order.
+ * Most of the rows pin down edge cases, such as empty text, a missing separator or a position
+ * outside the text, where the helpers give a fixed result and do not throw.
  */
 #include "util/strings.h"
 
@@ -32,6 +32,11 @@
         {"2147483648", false, 0},   {"", false, 0},        {"-", false, 0},
         {" 1", false, 0},           {"1 ", false, 0},      {"0x10", false, 0},
         {"$10", false, 0},          {"1.5", false, 0},
+        {"-2147483649", false, 0},  {"99999999999", false, 0},
+        {"+", false, 0},            {"+-1", false, 0},     {"1-", false, 0},
+        {"1 2", false, 0},          {"1e3", false, 0},     {"1,000", false, 0},
+        // A leading zero does not make the number octal.
+        {"010", true, 10},          {"-0", true, 0},
     };
     for (const Case &c : cases) {
         int value = -99;
@@ -56,6 +61,10 @@
         {"a=b=c", "a", "b=c"},
         {"=x", "", "x"},
         {"x=", "x", ""},
+        {"=", "", ""},
+        {"==", "", "="},
+        // Blanks are not trimmed; they belong to the name or the value.
+        {" name = value ", " name ", " value "},
         {"", "", ""},
     };
     for (const Case &c : cases) {
@@ -86,6 +95,17 @@
         {"%%41", "%A"},
         {"100%", "100%"},
         {"%4", "%4"},
+        // The letter case of the digits does not matter.
+        {"%2b%2B", "++"},
+        {"%4a%4A", "JJ"},
+        // One wrong digit is enough for the question mark, and the text behind it is kept.
+        {"%4gx", "?x"},
+        {"a%41%zzb", "aA?b"},
+        // Each line feed gives its own tag and takes at most one carriage return with it.
+        {"%0A%0A", "<br><br>"},
+        {"%0A%0D", "<br>\r"},
+        {"%0D%0D%0A", "\r<br>"},
+        {"+%20+", "   "},
         {"", ""},
     };
     for (const Case &c : cases)
@@ -103,6 +123,14 @@
 {
     EXPECT_EQ(BreaksToLines(q("a<br>b<BR>c<Br>")), q("a\r\nb\r\nc\r\n"));
     EXPECT_EQ(BreaksToLines(q("a<br/>b")), q("a<br/>b"));
+    EXPECT_EQ(BreaksToLines(q("a< br>b")), q("a< br>b"));
+    EXPECT_EQ(BreaksToLines(q("<br><br>")), q("\r\n\r\n"));
+    EXPECT_EQ(BreaksToLines(QString()), QString());
+    // A line feed that is already there is not completed to a pair.
+    EXPECT_EQ(BreaksToLines(q("a\nb")), q("a\nb"));
+    // After decoding, both encoded kinds of line break end up as the same pair.
+    EXPECT_EQ(BreaksToLines(DecodeUrlText(q("one%0Atwo%0D%0Athree"))),
+              q("one\r\ntwo\r\nthree"));
 }
 
 TEST(Strings, BlankOutSymbols_keepsTheLength)
@@ -111,6 +139,31 @@
     // the result still match the original.
     EXPECT_EQ(BlankOutSymbols(q("Hi, you! 42_\u00e9\t")), q("Hi  you  42   "));
     EXPECT_EQ(BlankOutSymbols(q("Plain 123")), q("Plain 123"));
+    // The first and last digit and letters stay, and their direct neighbours are blanked.
+    EXPECT_EQ(BlankOutSymbols(q("/09:@AZ[`az{")), q(" 09  AZ  az "));
+    EXPECT_EQ(BlankOutSymbols(QString()), QString());
+}
+
+TEST(Strings, TrimControls_cutsCodesUpTo32AtBothEnds)
+{
+    struct Case {
+        const char *text, *trimmed;
+    };
+    // Only the ends are trimmed, so a blank or tab between other characters stays. The exclamation
+    // mark has code 33 and is the first character to be kept. A no-break space has code 160 and
+    // is kept too, although Unicode counts it as a space.
+    const Case cases[] = {
+        {"  a b  ", "a b"},
+        {"\r\n\ta\tb\r\n", "a\tb"},
+        {"\x01 a \x1f", "a"},
+        {" !a! ", "!a!"},
+        {"\u00a0a\u00a0", "\u00a0a\u00a0"},
+        {"abc", "abc"},
+        {" \t\r\n", ""},
+        {"", ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TrimControls(q(c.text)), q(c.trimmed)) << c.text;
 }
 
 TEST(Strings, IsPrintable_refusesCodesUpToFive)
@@ -148,6 +201,13 @@
         {"Socket Error #", -1},
         {"Socket Error # abc", -1},
         {"Error # 1 # 2", -1},
+        {"Socket Error #10061", 10061},
+        {"#0", 0},
+        // Digits before the sign do not count.
+        {"5 # 7", 7},
+        {"10061 #", -1},
+        {"10061", -1},
+        {"", -1},
     };
     for (const Case &c : cases)
         EXPECT_EQ(SocketErrorNumber(q(c.message)), c.number) << c.message;
@@ -169,6 +229,13 @@
         {",", ",", {QString()}},
         {",", "abc", {q("abc")}},
         {"::", "a::b::", {q("a"), q("b")}},
+        {",", ",,", {QString(), QString()}},
+        // Blanks belong to the pieces.
+        {",", " a , b ", {q(" a "), q(" b ")}},
+        // Only the whole separator splits, so a single colon is ordinary text.
+        {"::", "a:b::c", {q("a:b"), q("c")}},
+        {"::", ":", {q(":")}},
+        {"::", ":::", {QString(), q(":")}},
         {"", "abc", {q("abc")}},
     };
     for (const Case &c : cases)
@@ -189,6 +256,18 @@
     EXPECT_EQ(PadNumber(42, u' ', 5), q("   42"));
     // The minus sign is padded like any other character, so the zero comes before it.
     EXPECT_EQ(PadNumber(-5, u'0', 3), q("0-5"));
+
+    // Text that fits exactly is returned as it is.
+    EXPECT_EQ(PadRight(q("ab"), 2), q("ab"));
+    EXPECT_EQ(PadLeft(q("007"), u'0', 3), q("007"));
+    EXPECT_EQ(PadLeft(q("7"), u'0', 0), q("7"));
+    EXPECT_EQ(PadLeft(q("7"), u'0', -1), q("7"));
+    EXPECT_EQ(PadLeft(QString(), u'x', 2), q("xx"));
+    // The limit of 84 counts the added blanks, not the whole text. PadLeft has no such limit.
+    EXPECT_EQ(PadRight(q("ab"), 100), q("ab") + QString(84, u' '));
+    EXPECT_EQ(PadLeft(q("7"), u'0', 100), QString(99, u'0') + q("7"));
+    // The number may be larger than 32 bits.
+    EXPECT_EQ(PadNumber(Q_INT64_C(9000000000), u'0', 12), q("009000000000"));
 }
 
 TEST(Strings, InsertText_countsPositionsFromOne)
@@ -202,6 +281,42 @@
     const Case cases[] = {{1, "Xabcd"}, {3, "abXcd"}, {5, "abcdX"}, {9, "abcdX"}, {0, "Xabcd"}, {-3, "Xabcd"}};
     for (const Case &c : cases)
         EXPECT_EQ(InsertText(q("abcd"), c.position, q("X")), q(c.result)) << c.position;
+
+    EXPECT_EQ(InsertText(q("abcd"), 2, q("XYZ")), q("aXYZbcd"));
+    EXPECT_EQ(InsertText(q("abcd"), 3, QString()), q("abcd"));
+    // In empty text every position is both the front and the end.
+    for (int position : {-1, 0, 1, 7})
+        EXPECT_EQ(InsertText(QString(), position, q("X")), q("X")) << position;
+}
+
+TEST(Strings, AsciiLower_foldsOnlyAToZ)
+{
+    struct Case {
+        const char *text, *lower;
+    };
+    // The second row holds the ends of the letter range and the characters next to both ranges.
+    const Case cases[] = {
+        {"Fire MAGIC 42", "fire magic 42"},
+        {"@AZ[`az{", "@az[`az{"},
+        {"\u00c9A", "\u00c9a"},
+        {"\u00e9A", "\u00e9a"},
+        {"", ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(AsciiLower(q(c.text)), q(c.lower)) << c.text;
+
+    // Names that differ only in the case of an accented letter stay different.
+    EXPECT_NE(AsciiLower(q("\u00c9")), AsciiLower(q("\u00e9")));
+}
+
+TEST(Strings, HexDigitValue_acrossAscii)
+{
+    // The place of a digit in this text is its value, and indexOf gives -1 for other characters.
+    const QString digits = q("0123456789abcdef");
+    for (int code = 0; code < 128; ++code) {
+        const QChar c(code);
+        EXPECT_EQ(HexDigitValue(c), digits.indexOf(c, 0, Qt::CaseInsensitive)) << code;
+    }
 }
 
 } // namespace
